The SplitMessage tests leave the edge of the table unpinned. The only text that is too long has twelve pieces for ten fields, every table has the same size, and the count always starts at 0. Splitting could go wrong by one piece, or carry an old count along, without a failure. Please cover a text that just fits and one that has a single piece too many, in tables of different sizes, and a table used again after an overfull message. The tests should also notice a resized table, and a failing case should say how large its table is.

SplitMessage has a contract that is easy to get wrong by one. The table starts at index 1, its last index is fields.size() - 1, and a text with too many pieces returns false with the count one past that last index. A caller that uses the count as a loop bound without looking at the result reads outside the vector. The place where true turns into false is therefore the most important thing for the test to hold, and at present it does not hold it.

The one overflow case has twelve pieces and a last index of 10, and it expects false with a count of 11. That number is ambiguous, because 11 is one above the last index but also the number of pieces minus one. A routine that computed the count in the second way would satisfy the case. With eleven pieces the two readings separate: the contract still gives 11, while pieces minus one gives 10.

The other side of the limit is open as well. Ten pieces should just fit, with a result of true and a count of 10, but no case says so. If the comparison inside SplitMessage were too strict and refused a text that exactly fills the table, the twelve-piece case would still expect false and get it, and the short texts would still fit easily. I want the two neighbours of the limit, ten and eleven pieces, next to each other in the case list.

SplitCase carries upperIndex as a value of each case, yet the cases use 10 for it, so a limit fixed at 10 would look the same as one taken from the vector. I add cases with a last index of 3 and of 1. For " a|b|c| " with last index 3, trimming gives "a|b|c|", which has four pieces, the last one empty. The expected outcome is false, a count of 4, and "a", "b", "c" in fields 1 to 3. The lone bar with last index 1 is the smallest overflow: two empty pieces, one field, and a count of 2.

The loop body has two weaknesses of its own. It sets count to 0 before the call, which is exactly the value that would hide a routine that adds to the caller's variable instead of setting it. The header describes count purely as a result, so its starting value should not matter. I start it at -1, which no call can return. If the routine only added to it, "whole" would then give 0 where 1 is expected, whereas today that same mistake gives the correct 1.

The second weakness is that the vector is passed by non-const reference and then indexed without a look at its size. If SplitMessage enlarged the table to make room, the checks on the expected fields would still pass. If it shrank the table, table[0] and the reads after it could run past the end, and the test would have undefined behaviour instead of a clear failure. I compare the size with upperIndex + 1, and it has to be an ASSERT, because the following lines read entries on the strength of it.

Once tables differ in size, the text alone no longer identifies a case: "whole" now appears with last index 10 and with last index 1. A SCOPED_TRACE with the last index covers all checks in the loop body at once, which is simpler than extending each message separately. I also give the check on the trimmed text the same label as its neighbours, since it has none today.

One situation does not fit the case list, because each case builds a fresh table. When the same vector and the same count variable serve a second message, the overflow of the first must not leak into it. I write a separate test for that. With last index 3, "a|b|c|d" returns false with a count of 4 and leaves "a", "b", "c" in the fields. Then "x|y" has to return true with a count of 2, and field 3 has to keep "c", because the header promises that fields above the count stay as they were. Comparing the whole vector checks index 0, the leftover field and the size together.

I considered building the long texts in a loop instead of writing them out. Literal texts are longer, but the case list is read as a table of examples, and a computed expectation could repeat the same off-by-one that it is supposed to catch. The existing twelve-piece case stays, since it shows that the count does not grow with further pieces.

The comment above the test explains the overflow only through twelve pieces, so it has to state the limit itself: ten pieces fit, and from the eleventh on the result is false and the count stays 11. The comment on upperIndex should likewise say that it is the number of fields that fit. All expected values follow from the header's description and the cases already present, so SplitMessage itself should need no change.

@@ -173,8 +173,8 @@
 
 struct SplitCase {
     QString text;
-    // The last index of the table, which therefore has upperIndex + 1 entries; index 0 is not used
-    // for a field.
+    // The last index of the table, which therefore has upperIndex + 1 entries. Index 0 is not used
+    // for a field, so upperIndex is also the largest number of fields that fit.
     int upperIndex;
     bool complete;
     int count;
@@ -183,9 +183,10 @@
 };
 
 // The text is trimmed in place at its two ends only: "  7|  " becomes "7|", while "7 | x" keeps
-// the spaces inside its fields. With twelve pieces and a last index of 10 the call returns false,
-// fills 1 to 10 and sets the count to 11, one above the last index, so a caller has to look at the
-// result before using the count as a bound.
+// the spaces inside its fields. With a last index of 10, ten pieces fit. From the eleventh piece on
+// the call returns false, fills 1 to 10 and sets the count to 11. That is one above the last index
+// however many pieces there are, so a caller has to look at the result before using the count as a
+// bound.
 TEST(sockcomm, SplitMessage)
 {
     const SplitCase cases[] = {
@@ -196,16 +197,32 @@
         {QString(), 10, true, 1, {""}, QString()},
         {QStringLiteral("1|2|3|4|5|6|7|8|9|10|11|12"), 10, false, 11,
          {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}, QStringLiteral("1|2|3|4|5|6|7|8|9|10|11|12")},
+        // Ten pieces just fit, and the eleventh is already one too many.
+        {QStringLiteral("1|2|3|4|5|6|7|8|9|10"), 10, true, 10,
+         {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}, QStringLiteral("1|2|3|4|5|6|7|8|9|10")},
+        {QStringLiteral("1|2|3|4|5|6|7|8|9|10|11"), 10, false, 11,
+         {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}, QStringLiteral("1|2|3|4|5|6|7|8|9|10|11")},
+        // The limit follows the table that is passed, and an empty last piece counts like any other.
+        {QStringLiteral("a|b|"), 3, true, 3, {"a", "b", ""}, QStringLiteral("a|b|")},
+        {QStringLiteral(" a|b|c| "), 3, false, 4, {"a", "b", "c"}, QStringLiteral("a|b|c|")},
+        {QStringLiteral("whole"), 1, true, 1, {"whole"}, QStringLiteral("whole")},
+        {QStringLiteral("|"), 1, false, 2, {""}, QStringLiteral("|")},
     };
     for (const SplitCase& c : cases) {
         // The filler text tells an entry that was left alone from one that was set to an empty
         // field.
         std::vector<QString> table(c.upperIndex + 1, QStringLiteral("old"));
         QString text = c.text;
-        int count = 0;
+        // The same text can appear with tables of different sizes, so each failure names the size.
+        SCOPED_TRACE(::testing::Message() << "last index " << c.upperIndex);
+        // No call returns -1, so a count that was only added to, or not set at all, shows up.
+        int count = -1;
         EXPECT_EQ(sockcomm::SplitMessage(text, table, count), c.complete) << c.text.toStdString();
         EXPECT_EQ(count, c.count) << c.text.toStdString();
-        EXPECT_EQ(text, c.trimmed);
+        EXPECT_EQ(text, c.trimmed) << c.text.toStdString();
+        // The call could resize the table. The size is asserted, not expected, because the lines
+        // below index into it.
+        ASSERT_EQ(table.size(), static_cast<std::size_t>(c.upperIndex + 1)) << c.text.toStdString();
         EXPECT_EQ(table[0], QStringLiteral("old")) << "index 0 is never touched";
         for (int i = 0; i < c.fields.size(); ++i)
             EXPECT_EQ(table[i + 1], c.fields[i]) << c.text.toStdString() << " field " << i + 1;
@@ -214,5 +231,28 @@
     }
 }
 
+// The table and the count variable serve two messages in a row here. The first one has a piece too
+// many, and neither its result nor its count may reach the second.
+TEST(sockcomm, SplitMessageStartsAfreshInATableThatWasOverfull)
+{
+    std::vector<QString> table(4, QStringLiteral("old"));
+    int count = 0;
+
+    QString tooMany = QStringLiteral("a|b|c|d");
+    EXPECT_FALSE(sockcomm::SplitMessage(tooMany, table, count));
+    EXPECT_EQ(count, 4);
+    const std::vector<QString> full = {QStringLiteral("old"), QStringLiteral("a"), QStringLiteral("b"),
+                                       QStringLiteral("c")};
+    EXPECT_EQ(table, full);
+
+    QString fitting = QStringLiteral("x|y");
+    EXPECT_TRUE(sockcomm::SplitMessage(fitting, table, count));
+    EXPECT_EQ(count, 2);
+    // Field 3 still holds a piece of the first message; only the count tells that it is stale.
+    const std::vector<QString> reused = {QStringLiteral("old"), QStringLiteral("x"), QStringLiteral("y"),
+                                         QStringLiteral("c")};
+    EXPECT_EQ(table, reused);
+}
+
 } // namespace
 } // namespace ov
